While the status monitor is collapsed, a buffer overflow goes unnoticed: only the buffer's own row changes, and the header above it stays as it was. The fade timer then sets that row back to normal, so no trace of the overflow remains. The header should show at a glance whether any buffer is currently marked as overflowing. Hovering over the header, or over a single row, should tell what was last reported, when and by which device, and how often a buffer overflowed. Row captions, values and the fading of marks must stay as they are.

HandleCanStatus finds the row for the reported code and passes it to SetBufferRow, SetCounterRow or SetConnectionRow, according to CanKindOf. Each of these gets that single row, and the function ends right after the switch. Nothing is passed on to FHeader, so the header cannot tell an idle device from one whose buffers are overflowing.

The pane is built collapsed, so the header is the only line on screen until the operator expands it. That makes the missing link matter: the most urgent report the module sends is written to a row that is probably out of sight.

The second half of the problem is in tmrCanCacheTimer. It walks cBufferCodes and calls SetBufferRow with true for each code, which returns every overflow mark to normal. The mark is a momentary signal by design, and I want to keep it that way. However, the row stores neither the time of the report nor its sender, so after the timer fires there is nothing left to look up.

I therefore need two things: a live indication on the header and a record that survives the fade. The live indication can be a picture, because the icon set already has giBufferNormal and giBufferOverflow. I rule out changing the header's text, since the caption is fixed and the program's tests compare it with the plain translated words. A picture leaves text(0) alone.

I prefer to show one of the two pictures at all times rather than an overflow picture that comes and goes. An icon that appears only on overflow would push the caption to the right and let it jump back when the mark fades. With giBufferNormal as the resting state the caption keeps its position, and the header speaks the same visual language as the buffer rows.

For the record, a tooltip fits best. It needs no additional row, so the height counted from cAllRows is not affected, and it needs no new translated text. I considered writing overflows to the log, but a device that overflows continuously would flood it, and the log would not be tied to the row in question.

The record belongs in item data, next to the roles that already hold a row's code. Three more roles cover the time, the reporting device's DsMac and a count. Since they live on the items, they disappear together with the items whenever the rows are built afresh, and no separate reset is needed.

The device has to be part of the record. HandleCanStatus accepts reports only from the current device, but it does not reset any row when GetCurrentDev starts returning another one. A tooltip without a sender could attribute an overflow of the previous module to the one now on screen. For the same reason the count restarts at 1 when the sender of a row's report changes.

ReportLine needs one special case. For counters and connections, text(1) is the last reported value, so it can be quoted directly. A buffer row's text returns to the normal word after the fade, while its reports only ever announce overflows. The line for a buffer therefore takes the resCANoverflow text and adds the count, whatever the row shows at that moment. Counters get no count of reports, because a second number beside their value would only confuse.

Take a report with code 0x20 and value 0 on a freshly built pane. At present the row cxdtrw_20 gets picture 9, giBufferOverflow, and the header has no picture, so RowPicture gives -1 for it. With the new behaviour the header's picture becomes 9 too, and its tooltip holds one line such as "10:15:02  CAN2 TX buffer: … (1)  [MAC]", with the overflow word in place of the dots. After the timer fires, row and header both have picture 8, and the tooltip line is unchanged. A second report from the same device turns the count into 2.

Several reports can collect in the header's tooltip, so I put the buffer lines first and the remaining rows after them, each group in display order. Rows the pane keeps hidden are left out, because listing a counter that the pane deliberately conceals would be a surprise. An unknown code still writes its warning, but the function then returns, so it leaves no record. A known code without a row is stopped by a null check before anything is stored.

Two Qt details shape the helper functions. The header spans the first column, but the view still looks up the item under the mouse by column, so a tooltip set on column 0 alone would not appear over the right part of the header. I set it on both columns. Also, a QIcon stored as item data probably never compares equal to its predecessor, so setting it on every report would repaint the header each time. Comparing the stored picture index first avoids that.

The summary has to be refreshed in three places. HandleCanStatus does it after a report, and tmrCanCacheTimer does it after the marks have faded. Retranslate does it after its loop, because the tooltip lines contain captions and values in the old language until then. By deriving everything from the rows in a single function, I avoid keeping a separate overflow tally that could drift from what the rows show.

A test should check that the header's RowPicture is giBufferNormal on a new pane, giBufferOverflow after an overflow report, and giBufferNormal again after the timer, with the tooltip still naming the buffer. It should also cover the count with two reports, a language switch, and a hidden code such as 0x09, which must leave the header's tooltip empty. The time should be matched by its format rather than by value. Header text and row values deserve a check that they are the same as today.

@@ -1,4 +1,5 @@
 #include "uStatusMonitor.h"
+#include "uDevice.h"
 #include "uGridIcons.h"
 #include "uLanguageRes.h"
 #include "uLogCtrl.h"
@@ -9,6 +10,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStringList>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -37,6 +40,11 @@
 constexpr int cValueRole = Qt::UserRole + 2;
 constexpr int cPictureRole = Qt::UserRole + 3;
 constexpr int cCodeRole = Qt::UserRole + 4;
+/// A row's last report: when it came, the MAC of the device that sent it, and how many reports
+/// in succession the row got from that device. Not set before the first report.
+constexpr int cReportTimeRole = Qt::UserRole + 5;
+constexpr int cReporterRole = Qt::UserRole + 6;
+constexpr int cReportCountRole = Qt::UserRole + 7;
 /// Rows of the pane counted for its expanded height: the header and every row, of which the
 /// rule takes the two hidden ones off again.
 constexpr int cAllRows = 1 + int(cRowCodes.size());
@@ -45,6 +53,66 @@
 constexpr int cGridMinHeight = TParamArea::cGridMinHeight;
 /// What the value column keeps at least: a picture and the longest value word.
 constexpr int cValueMinWidth = 110;
+
+bool IsBufferRow(const QTreeWidgetItem *ARow) {
+    return CanKindOf(quint8(ARow->data(0, cCodeRole).toUInt())) == ckBufferEvent;
+}
+
+/// Keeps when and from which device a row's report came; another device starts a new count.
+void NoteReport(QTreeWidgetItem *ARow, const QString &AsMac) {
+    const bool same = ARow->data(0, cReporterRole).toString() == AsMac;
+    const int before = same ? ARow->data(0, cReportCountRole).toInt() : 0;
+    ARow->setData(0, cReportTimeRole, QTime::currentTime());
+    ARow->setData(0, cReporterRole, AsMac);
+    ARow->setData(0, cReportCountRole, before + 1);
+}
+
+/// A row's last report in the current language; empty before the first one. Buffers report
+/// overflows only, so their line keeps saying so after the row's mark has faded.
+QString ReportLine(const QTreeWidgetItem *ARow) {
+    const QTime at = ARow->data(0, cReportTimeRole).toTime();
+    if (!at.isValid())
+        return QString();
+    QString value = ARow->text(1);
+    if (IsBufferRow(ARow))
+        value = QStringLiteral("%1 (%2)").arg(
+            GetResText(QStringLiteral("resCANoverflow")),
+            QString::number(ARow->data(0, cReportCountRole).toInt()));
+    return QStringLiteral("%1  %2: %3  [%4]")
+        .arg(at.toString(QStringLiteral("HH:mm:ss")), ARow->text(0), value,
+             ARow->data(0, cReporterRole).toString());
+}
+
+/// On both columns: the view looks the tip up by column, even where the header spans them.
+void SetRowToolTip(QTreeWidgetItem *ARow, const QString &AsText) {
+    ARow->setToolTip(0, AsText);
+    ARow->setToolTip(1, AsText);
+}
+
+/// Writes the last reports into the tips of the shown rows and, overflows first, into the
+/// header's; the header's picture tells whether any buffer is marked as overflowing now.
+void ShowReports(QTreeWidgetItem *AHeader) {
+    int picture = giBufferNormal;
+    QStringList overflows;
+    QStringList others;
+    for (int i = 0; i < AHeader->childCount(); ++i) {
+        QTreeWidgetItem *row = AHeader->child(i);
+        if (row->isHidden())
+            continue;
+        if (TStatusMonitor::RowPicture(row) == giBufferOverflow)
+            picture = giBufferOverflow;
+        const QString line = ReportLine(row);
+        SetRowToolTip(row, line);
+        if (!line.isEmpty())
+            (IsBufferRow(row) ? overflows : others).append(line);
+    }
+    SetRowToolTip(AHeader, (overflows + others).join(QLatin1Char('\n')));
+    // Setting an icon repaints the header, so only a different one is set.
+    if (TStatusMonitor::RowPicture(AHeader) == picture)
+        return;
+    AHeader->setData(1, cPictureRole, picture);
+    AHeader->setIcon(0, GridIcon(picture));
+}
 
 } // namespace
 
@@ -174,8 +242,12 @@
             FLog->AddWarn(QStringLiteral("收到未知CAN状态上报, CMD:%1, Value:%2")
                               .arg(QString::number(ACanCmd, 16).toUpper())
                               .arg(qint32(ACanValue)));
-        break;
+        return;
     }
+    if (!row)
+        return;
+    NoteReport(row, ADev->DsMac);
+    ShowReports(FHeader);
 }
 
 void TStatusMonitor::SetBufferRow(QTreeWidgetItem *ARow, bool AbNormal) {
@@ -244,6 +316,8 @@
             row->setText(0, GetResText(res));
         ShowRowValue(row);
     }
+    // The tips quote the captions and values just written.
+    ShowReports(FHeader);
     FitCaptionColumn();
 }
 
@@ -299,6 +373,8 @@
 void TStatusMonitor::tmrCanCacheTimer() {
     for (const quint8 code : cBufferCodes)
         SetBufferRow(Row(RowNameOf(code)), true);
+    // The header's mark fades with the rows'; the tips keep the reports.
+    ShowReports(FHeader);
 }
 
 void TStatusMonitor::cxVerticalGrid1Click() {
